When `Tavrin.npk` cannot be opened, the sprite material tests never say so, and only later checks fail. A wrong pixel in the indexed-sheet test is reported one channel at a time. Failures should name the unopened pack and show the whole colour read back.

`UseGamePack` passes the built path to `AddSourcePack` and then sets `bAdded` to true whatever happened. `AddSourcePack` returns nothing and, for a file that does not exist or open, simply adds no source. A missing pack therefore goes unnoticed here, and because `bAdded` is already true, later calls in the same process do not try again. The first visible sign is probably a missing technique or a wrong pixel in some test, which points at the materials and not at the build output.

The stream manager does offer `GetSourceCount`, and a pack that opens is always appended, so comparing the count before and after the call tells success from failure. I prefer this to `SetReportMissingSources`, which opens an error box for missing names and would change the manager's behaviour for the whole process. With the pack absent and two sources already listed, the present code leaves the count at 2 and carries on. The new code fails `ASSERT_GT` with 2 against 2 and prints the path it tried. The assertion comes before `bAdded = true`, so the next test that needs the pack tries again and reports the failure itself. A fatal assertion in a helper only leaves the helper, so the calling test still runs on as it does today, but the cause is now reported first.

The pixel comparison has a related weakness. If the quad is not drawn, x 2 should hold (0, 64, 191) but reads back (10, 20, 30). The red check then reports 10 against 0 with the text "x 2", and the reader has to put the colour together from separate failures and recognise it as the background. A `SCOPED_TRACE` around the channel checks adds "read back (10, 20, 30), the clear colour" to each failure. A badly mapped channel gives some other colour without that ending, so the two faults are easy to tell apart. At x 6 and 7 the clear colour is the expected value, and since a trace is printed only with a failure, it causes no noise there.

The expected colours and the tolerance of 2 stay as they are. The only new condition is that the pack opens, which these tests already depend on for their shaders. The trace needs the channels cast to `int`, because byte-sized values would probably print as characters.

@@ -33,8 +33,15 @@
 void UseGamePack()
 {
 	static bool bAdded = false;
-	if (!bAdded)
-		NStreamMgr::GetInstance()->AddSourcePack(testsupport::BuildPath("Tavrin.npk").c_str());
+	if (bAdded)
+		return;
+	// AddSourcePack adds nothing, and does not say so, when the file cannot be opened. The flag then
+	// stays unset, so that the next test that needs the pack reports it too.
+	NStreamMgr* streams = NStreamMgr::GetInstance();
+	const auto path = testsupport::BuildPath("Tavrin.npk");
+	const int before = streams->GetSourceCount();
+	streams->AddSourcePack(path.c_str());
+	ASSERT_GT(streams->GetSourceCount(), before) << "cannot open the game's pack: " << path.c_str();
 	bAdded = true;
 }
 
@@ -244,6 +251,11 @@
 		                          Expected{6, NColor8(10, 20, 30, 255)}, Expected{7, NColor8(10, 20, 30, 255)}})
 		{
 			const NColor8 got = row[(size_t)e.X];
+			// The channels are checked one by one, so the trace gives each failure the whole pixel. The
+			// clear colour where a sprite colour is due means that the quad left the pixel alone.
+			const bool bClear = got.r == 10 && got.g == 20 && got.b == 30;
+			SCOPED_TRACE(testing::Message() << "read back (" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b
+			                                << ")" << (bClear ? ", the clear colour" : ""));
 			// A difference of 2 allows for rounding on the way through the shader and target.
 			// Alpha is not compared.
 			EXPECT_NEAR(got.r, e.Colour.r, 2) << "x " << e.X;
